The labels beside the altitude and speed gauges are printed over each other. On the altitude gauge the current height and the commanded height become unreadable whenever they are a few metres apart, and either one can land on "Ground" or "100m". On the speed gauge the percentage covers "Stop" when the chopper is at rest, and covers "Forward" or "Back" near the ends.

Please keep these values legible. A scale name should give way to a value, two close heights should sit one above the other, and equal heights should show once. The marks and bars must stay where they are.

Both vertical gauges put all their labels in one column. The altitude gauge right-aligns its scale names at `g.x - 2` and its two values at `g.x - 3`. The speed gauge left-aligns its names at `g.x + g.w + 2` and its value at `g.x + g.w + 3`. Every label is drawn at the row of its own mark, and nothing checks whether another label already occupies that row. The overprinting follows directly from this.

The extent of a collision comes from `ValuePanel`. Its panel starts at `y - h / 2 - 2` and is `h + 3` rows high, where `h` is the font height. The built-in fonts have 8 rows per glyph, so a value panel covers 11 rows, from `y - 6` to `y + 4`. Two values therefore need their middle rows at least 11 apart. At 2 pixels a metre, any height and command less than 6 metres apart overlap.

This is not a rare state. Height follows the altitude command, so the two values spend much of a flight close together, and every climb or descent ends with them converging. The speed gauge is similar: a forward state of 0 puts the value exactly on the "Stop" line. The labels are hardest to read in the situations a pilot meets most often.

Take a height of 30 m and a command of 32 m. The marks are at `bottom - 60` and `bottom - 64`. Today both panels are drawn at those rows, so the "32m" panel lands 4 rows above the "30m" panel and covers most of it. With the new rule the overlap is 11 minus 4, which is 7. The upper label moves up by 3 to `bottom - 67`, and the lower label goes 11 rows below that, to `bottom - 56`. The two panels then touch without sharing a row.

I considered shifting one of the values sideways instead. That would make a label jump horizontally as the two heights approach each other, and it would take more width from the view beside the gauge. Moving labels vertically by a few rows keeps the column narrow. The line across the gauge still marks the exact height, so the label only has to be near it.

Keeping the actual height fixed and pushing only the command is another option, but it runs into trouble at the ends of the scale. With the chopper at 2 m and a command of 0 m, the command label would go to `bottom + 7`, and the gauge title is probably drawn just there. Moving both labels, and then limiting the pair to the rows between `top` and `bottom`, handles both ends with one calculation. In this example the labels finish at `bottom - 11` and `bottom`.

The order of the pair has to come from the numbers and not from the rows. The command's row is clamped to the range 0 to 100 m, while its label prints the true number. At a height of 100 m with a command of 120 m, both marks are at `top`, so the rows cannot say which label belongs above. Comparing the numbers puts "120m" at `top` and "100m" 11 rows below it. A negative command at ground level works the same way at the other end.

When both heights are the same whole number of metres, the two texts are identical and so are the rows. Stacking two copies of "30m" would tell the pilot nothing, so the second one is dropped and a single panel serves both marks. The bars at columns 2 and 5 still show both quantities, so the reading loses nothing.

Scale names need a different rule. "Ground" and "Stop" name a fixed line, and moving them away from it would make them wrong. I therefore leave a name out when a value lies within 11 rows of its line. The value says the same thing more precisely there: "0m" on the bottom line already means the ground. The name comes back as soon as the value has moved far enough away.

The threshold for names uses the full panel height, although the text of a name is only 8 rows high. It is a row or two more cautious than strictly necessary, and in return one distance serves both rules. On the altitude gauge a lone value from 0 to 5 m hides "Ground". On the speed gauge, positions are scaled by 12/10 above zero and 8/10 below it, so "Stop" is hidden from -13 % to +9 %. At +10 % the value is 12 pixels above the line and "Stop" is drawn.

A small class, `GaugeLabels`, holds the values of one column along with the font, the number format and the alignment. The drawing order matters here, because a name can only be judged once every value is in its final place. The speed gauge currently draws its names in the same loop as the scale lines, before the state is known. The lines stay in that loop, and the names move to just after the state value has been added. The local `half` then has no use in either gauge, because the class centres the names itself.

Above 100 m the current height is not placed in the column at all. The blinking "Out of range" text is drawn at `g.y - 8` and keeps its own `ValuePanel` call. In that case the column holds only the command, which stays at its mark because there is nothing to separate it from. It can still replace "100m" when it is near the top line. The panel of a command at the top line starts at `g.y - 1`, and the panel of the notice ends at `g.y - 4`, so these two do not meet.

I want one definition of the panel height, because the spacing is only right while it matches what `ValuePanel` really draws. A helper, `ValuePanelHeight`, returns the font height plus 3, and both `ValuePanel` and the new class use it. The panel itself keeps its size and position. `Hud` keeps its declaration, since everything new is local to the drawing code, and the touch areas probably depend on the layout rectangles, which I do not alter.

Tests should draw the HUD onto a surface and compare the label rows. The useful altitude cases are 30 m with a command of 32 m, 2 m with a command of 0 m, two equal heights, and 100 m with a command of 120 m. For the speed gauge, states of 0, 9 and 10 percent pin down where "Stop" disappears and returns. One case with widely separated heights should confirm that the labels still sit at their marks. Any existing reference image that contains overlapping labels would have to be checked, because those pixels change on purpose.

@@ -80,6 +80,9 @@
   return DrawText(s, font, colour, text, x, y, nullptr, align, VerticalAlign::Top);
 }
 
+// Rows a value panel takes up: two above its text, the text itself and one below.
+int32_t ValuePanelHeight(const Font* font) { return FontHeight(font) + 3; }
+
 // A value in a panel just big enough for it, its text's left edge (or right edge, or centre) at
 // x and the text's middle row at y.
 void ValuePanel(Surface& s, const Font* font, const char16_t* text, int32_t x, int32_t y, HorizontalAlign align) {
@@ -90,9 +93,77 @@
   const int32_t left = align == HorizontalAlign::Left ? x : align == HorizontalAlign::Right ? x - w : x - w / 2;
   // The panel has a two-pixel margin on each side and is h + 3 high, around a text whose top sits
   // h / 2 above y.
-  Panel(s, left - 2, y - h / 2 - 2, w + 4, h + 3, false);
+  Panel(s, left - 2, y - h / 2 - 2, w + 4, ValuePanelHeight(font), false);
   Text(s, font, kTextColour, text, left, y - h / 2);
 }
+
+// The labels in the column beside a vertical gauge: the names of its scale lines, and one or two
+// values that travel with their marks. The values always show; a name that a value would cover is
+// left out.
+class GaugeLabels {
+ public:
+  // Values are printed with `format`. Two values that have to move apart keep their middle rows
+  // within top .. bottom, the rows of the highest and the lowest scale line.
+  GaugeLabels(const Font* font, const char* format, HorizontalAlign align, int32_t top, int32_t bottom)
+      : font_(font), format_(format), align_(align), top_(top), bottom_(bottom) {}
+
+  // A value whose mark is at row y; of two values the greater one's mark is never the lower one.
+  // All values are added before anything is drawn, as they decide which names show.
+  void AddValue(int32_t number, int32_t y) {
+    // The same number twice prints the same text, so one panel serves both marks.
+    if (count_ == 1 && values_[0].number == number) return;
+    if (count_ == kMaxValues) return;
+    values_[count_++] = {number, y};
+    if (count_ == kMaxValues) Separate();
+  }
+
+  // The name of the scale line at row y, unless a value is in its way.
+  void DrawName(Surface& s, const char16_t* name, int32_t x, int32_t y) const {
+    const int32_t height = ValuePanelHeight(font_);
+    for (int i = 0; i < count_; ++i) {
+      if (y - values_[i].y < height && values_[i].y - y < height) return;
+    }
+    Text(s, font_, kTextColour, name, x, y - FontHeight(font_) / 2, align_);
+  }
+
+  void DrawValues(Surface& s, int32_t x) const {
+    for (int i = 0; i < count_; ++i) {
+      ValuePanel(s, font_, Number(format_, values_[i].number).text, x, values_[i].y, align_);
+    }
+  }
+
+ private:
+  static constexpr int kMaxValues = 2;
+  struct Value {
+    int32_t number;
+    int32_t y;  // middle row of the label
+  };
+
+  // Moves two overlapping values apart until their panels just touch, the greater number on top.
+  void Separate() {
+    // The numbers give the order: marks clamped to the same end of the scale share one row.
+    const int greater = values_[0].number > values_[1].number ? 0 : 1;
+    Value& upper = values_[greater];
+    Value& lower = values_[1 - greater];
+    const int32_t height = ValuePanelHeight(font_);
+    const int32_t overlap = height - (lower.y - upper.y);
+    if (overlap <= 0) return;
+    // Example: marks 4 rows apart with panels 11 high overlap by 7; the upper label rises by 3 and
+    // the lower one sinks by 4.
+    upper.y -= overlap / 2;
+    if (upper.y + height > bottom_) upper.y = bottom_ - height;
+    if (upper.y < top_) upper.y = top_;
+    lower.y = upper.y + height;
+  }
+
+  const Font* font_;
+  const char* format_;
+  HorizontalAlign align_;
+  int32_t top_;
+  int32_t bottom_;
+  Value values_[kMaxValues] = {};
+  int count_ = 0;
+};
 
 bool Blinks(WarningLevel level, bool slowBlink, bool fastBlink) {
   // A caution follows the slow blink and a danger the fast one; any other level never warns.
@@ -304,11 +375,9 @@
   Panel(s, g.x, g.y, g.w, g.h, false);
 
   const int32_t bottom = g.y + g.h - 5, top = g.y + 5;  // 0 m and 100 m, 2 pixels a metre
-  const int32_t half = FontHeight(regular_) / 2;
   DrawLine(s, g.x, bottom, g.x + g.w - 1, bottom, kTextColour);
   DrawLine(s, g.x, top, g.x + g.w - 1, top, kTextColour);
-  Text(s, regular_, kTextColour, u"Ground", g.x - 2, bottom - half, HorizontalAlign::Right);
-  Text(s, regular_, kTextColour, Number("%dm", 100).text, g.x - 2, top - half, HorizontalAlign::Right);
+  GaugeLabels labels(regular_, "%dm", HorizontalAlign::Right, top, bottom);
 
   // Height above the ground from WrapSub, held at 0 when negative; the shift below keeps whole
   // metres.
@@ -319,7 +388,7 @@
   // gauge, and a blinking Out of range replaces the value.
   if (metres <= 100) {
     const int32_t y = bottom - metres * 2;
-    ValuePanel(s, regular_, Number("%dm", metres).text, g.x - 3, y, HorizontalAlign::Right);
+    labels.AddValue(metres, y);
     DrawLine(s, g.x, y, g.x + g.w - 1, y, kTextColour);
     VerticalBar(s, g.x + 5, y, bottom);
   } else {
@@ -330,7 +399,12 @@
   // its label shows the true number.
   const int32_t command = chopper->altitudeCommand >> 16;
   const int32_t commandY = bottom - (command < 0 ? 0 : command > 100 ? 100 : command) * 2;
-  ValuePanel(s, regular_, Number("%dm", command).text, g.x - 3, commandY, HorizontalAlign::Right);
+  labels.AddValue(command, commandY);
+  // Both heights are known now, so the labels can be placed. Only labels move to make room: the
+  // lines and bars stay at the true heights.
+  labels.DrawName(s, u"Ground", g.x - 2, bottom);
+  labels.DrawName(s, Number("%dm", 100).text, g.x - 2, top);
+  labels.DrawValues(s, g.x - 3);
   DrawLine(s, g.x, commandY, g.x + g.w - 1, commandY, kTextColour);
   // The command bar is at column 2 and the actual height at column 5, both rising from the ground
   // line.
@@ -340,7 +414,6 @@
 void Hud::DrawSpeedGauge(Surface& s) const {
   const HudRect& g = layout.speedGauge;
   const int32_t zero = layout.speedZeroY;
-  const int32_t half = FontHeight(regular_) / 2;
   Text(s, bold_, kTitleColour, u"Speed", g.x, g.y + g.h + 2);
   // Forward speed only: velocity.z is scaled to whole km/h, so 10 m/s reads 36.
   const int32_t kmh = FixedMul(chopper->velocity.z, 235929) >> 16;  // x 3.6
@@ -351,10 +424,8 @@
     int32_t y;
     const char16_t* label;
   } ticks[] = {{g.y + 5, u"Forward"}, {g.y + g.h - 5, u"Back"}, {zero, u"Stop"}};
-  for (const auto& tick : ticks) {
-    DrawLine(s, g.x, tick.y, g.x + g.w - 1, tick.y, kTextColour);
-    Text(s, regular_, kTextColour, tick.label, g.x + g.w + 2, tick.y - half);
-  }
+  // Only the lines here: the names wait until the state label has its place.
+  for (const auto& tick : ticks) DrawLine(s, g.x, tick.y, g.x + g.w - 1, tick.y, kTextColour);
   // Percent to pixels: 1.2 above the zero line, 0.8 below it.
   const auto position = [zero](fixed percent) {
     const int32_t p = percent >> 16;
@@ -367,8 +438,11 @@
   const int32_t state = chopper->forwardState >> 16;
   // The state label is clamped to ±100 like its bar, and it sits beside the bar's end, right of
   // the gauge.
-  ValuePanel(s, regular_, Number("%d%%", state < -100 ? -100 : state > 100 ? 100 : state).text, g.x + g.w + 3,
-             stateY, HorizontalAlign::Left);
+  GaugeLabels labels(regular_, "%d%%", HorizontalAlign::Left, g.y + 5, g.y + g.h - 5);
+  labels.AddValue(state < -100 ? -100 : state > 100 ? 100 : state, stateY);
+  // At rest the 0 % stands in for Stop, and near the ends the value replaces Forward or Back.
+  for (const auto& tick : ticks) labels.DrawName(s, tick.label, g.x + g.w + 2, tick.y);
+  labels.DrawValues(s, g.x + g.w + 3);
   VerticalBar(s, g.x + 2, stateY, zero);
   // The inner bar at column 2 is the state and the outer bar at column 5 the command.
   VerticalBar(s, g.x + 5, position(chopper->forwardCommand), zero);
